The SDL scroll wheel test puts its scripted pointer at a fixed point worked out from the canvas's 540 by 960 reference size, although pointer positions are screen pixels. The point is over the scroll view only while a pixel and a canvas unit happen to be the same size. On any other screen a miss would look like a broken wheel. The pointer should be over the view whatever the screen's scale, and a miss should be reported as such. The test should also show that a wheel step with the pointer beside the view leaves the content where it is.

The test creates a `ScriptedPointer`, moves it to `{270, 480}` and hands it to the world's services before the canvas or the view exists. The comment explains the point as half of the canvas's 540 by 960. Those two numbers are the reference resolution passed to `Canvas::createOverlay`, so they describe canvas units. `PointerDevice` works in screen pixels with the origin at the bottom left, so the test derives a pixel position from a size in another unit.

The two units agree only when the canvas scale factor is 1. An overlay canvas scales with the screen, and its factor follows the ratio of the real screen size to the reference resolution. The test neither sets nor checks the screen size in the lines that place the pointer, so it silently relies on the headless default, which is probably 540 by 960. If that default changes, the wheel code can be entirely correct and the test still fails.

As an example, take a view 200 canvas units square in the middle of the canvas. On a 540 by 960 screen the factor is 1, the view covers x from 170 to 370 and y from 380 to 580, and `{270, 480}` is its centre. On a 1080 by 1920 screen the factor is 2, and the view covers x from 340 to 740 and y from 760 to 1160. The fixed point then lies outside it, the three steps reach nothing, and the check for 30 reports 0, which reads like a fault in the wheel. With the position taken from the view itself, the pointer goes to `{270, 480}` on the first screen and to `{540, 960}` on the second, and it is over the view on both.

I therefore want the position to come from `UiRect::frame()` and its `screenBounds()`, which already give an element's extent in pixels. Halving `Canvas::screenSize()` would also correct the unit, but it would still assume that the view sits in the middle of the screen. Asking the view for its own bounds drops both assumptions, and the same bounds also give me a point outside the view. A small helper for each of the two points keeps that arithmetic out of the test body.

This changes the order of the setup. The view has to exist before its bounds can be read, but the pointer must be in the services before the SDL input and the dispatcher are installed, as it is today. So the device still goes in first, and the test keeps a plain pointer to it for moving it later. The services own the device and live as long as the world, and the plain pointer is used only inside the world's scope, so it cannot dangle. Until the move the device reports its default position, which should not matter because no `world.step` runs before then.

A correct position is still an assumption until something checks it. `EventDispatcher::currentObject()` reports the topmost element under the pointer when the frame's events were dispatched. After the first step I assert that it is the view, before any wheel event is pushed. If layout or hit testing puts something else under the pointer, the test stops there with a message about the pointer, and nobody has to work back from a wrong scroll distance.

The test's name promises that the view under the pointer scrolls, yet every wheel event in it is sent with the pointer at one place. A dispatcher that scrolled the view wherever the pointer was would pass. Once the content stands at 40, I move the pointer past the view's right edge by a tenth of the view's width, push the same flipped event again and step. In the example on the first screen that point is `{390, 480}`. The dispatcher should then report no current object, and the content should still be at 40. Scrolling regardless of the pointer would give 50.

Scaling the margin with the view's width keeps the point clearly outside at any factor, whereas a point on the edge itself would depend on how `containsScreenPoint` treats its bounds. This case goes last on purpose. I do not want a later check to depend on what happens to a wheel step that found no receiver, since the dispatcher's header only says that movement is delivered on the next frame.

The existing checks for 30 and 40 keep their values and tolerances, because the sensitivity is in canvas units per step and does not depend on where the pointer is within the view. The final event, pushed after the world is gone, stays as it is too. The comment at the top needs to mention both how the pointer is placed and the case beside the view, and the old comment about half the canvas goes, since its reasoning is the mistake itself.

@@ -1,11 +1,15 @@
 /*
  * Sends SDL wheel events through the real event queue and checks how far they move a scroll view
- * under a scripted pointer. The pointer goes into the world's services, the SDL input is
- * installed, and each pushed event takes effect in the following world step. The world lives in an
- * inner scope so that it is destroyed while SDL is still running, before the last event is pushed.
+ * under a scripted pointer, and that a step sent with the pointer beside the view moves nothing.
+ * The pointer goes into the world's services and the SDL input is installed; once the view exists,
+ * the pointer is placed from the view's bounds on screen. Each pushed event takes effect in the
+ * following world step. The world lives in an inner scope so that it is destroyed while SDL is
+ * still running, before the last event is pushed.
  */
 #include "engine/ui/sdl/SdlScrollWheel.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -21,6 +25,18 @@
 namespace engine::ui {
 namespace {
 
+// The middle of an element on screen, in pixels as the pointer device counts them.
+glm::vec2 screenCentre(const UiRect& rect) {
+    const glm::vec4 b = rect.frame().screenBounds();  // x0, y0, x1, y1
+    return {(b.x + b.z) * 0.5f, (b.y + b.w) * 0.5f};
+}
+
+// A point level with that middle, past the right edge by a tenth of the element's width.
+glm::vec2 screenPointBeside(const UiRect& rect) {
+    const glm::vec4 b = rect.frame().screenBounds();
+    return {b.z + (b.z - b.x) * 0.1f, (b.y + b.w) * 0.5f};
+}
+
 class SdlScrollWheelTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -30,14 +46,12 @@
 TEST_F(SdlScrollWheelTest, WheelStepsScrollTheViewUnderThePointer) {
     {
         World world;
-        auto pointer = std::make_unique<ScriptedPointer>();
-        // Half of the canvas's 540 by 960, which puts the pointer over the view; the wheel acts on
-        // what lies under it.
-        pointer->moveTo({270, 480});
-        world.services().set<PointerDevice>(std::move(pointer));
+        auto device = std::make_unique<ScriptedPointer>();
+        ScriptedPointer* pointer = device.get();  // owned by the services, which live with the world
+        world.services().set<PointerDevice>(std::move(device));
         installSdlUiInput(world);
         EXPECT_NE(dynamic_cast<SdlTextInput*>(&world.services().get<TextInput>()), nullptr);
-        EventDispatcher::ensure(world, false);
+        EventDispatcher* dispatcher = EventDispatcher::ensure(world, false);
 
         Canvas* canvas = Canvas::createOverlay(world, "Canvas", 0, {540, 960}, 0.5f);
         Object* view = world.createObject("ScrollView", &canvas->object());
@@ -54,7 +68,11 @@
         c.pivot = {0.5f, 1};
         c.sizeDelta = {0, 1000};
         scroll->setContent(&c);
+        // The wheel acts on what lies under the pointer. The pointer is in screen pixels and the
+        // view in canvas units, so the point comes from the view's bounds on screen.
+        pointer->moveTo(screenCentre(rectOf(*view)));
         world.step(1.0 / 60.0);
+        ASSERT_EQ(dispatcher->currentObject(), view) << "the pointer is not over the view";
 
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -70,6 +88,13 @@
         world.step(1.0 / 60.0);
         // Flipped turns +1 into -1, one more step the same way: 30 + 10 = 40.
         EXPECT_NEAR(c.anchoredPosition.y, 40.0f, 1e-3f);
+
+        // Beside the view there is nothing under the pointer: the same step again moves nothing.
+        pointer->moveTo(screenPointBeside(rectOf(*view)));
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        world.step(1.0 / 60.0);
+        EXPECT_EQ(dispatcher->currentObject(), nullptr);
+        EXPECT_NEAR(c.anchoredPosition.y, 40.0f, 1e-3f);
     }
     // Gone with its world: later wheel events reach nothing.
     SDL_Event e{};
